The login tests try the slot file only as the first move to the church's key leaves it, or damaged. Nothing tries a login after a user gets a new password, an awaiting user gets a first slot, a user is taken out, the slot file is made again from the recovery code, or the church's key is changed. Those are the moments when someone can be wrongly locked out or wrongly let in. Please cover them at the next start of the program, and have the search for the key and the code in files and messages include logins made after a change of key.

These tests treat the user's slot as the password check, but they look at it at only a few moments. The damaged-slot test ends once bruno comes in, and the older-file test ends once ana comes in at the second start. In both, another user has just been told to ask an Administrador for a new password, and the test stops before that password exists. The advice in the message is checked, but not whether following it works.

The search for secrets has a similar limit. It takes the messages of the session that changes the church's key, closes that session, and then reads the files in the folder. No login happens under the new key before the files are read. A login is an ordinary moment for the program to write something, so the search should also follow one made with the new slots.

The fixture already keeps the recovery code in `code`, and the headers used here offer what the missing cases need. `SlotFile::setUserSlot` and `removeUser` change single slots, `rebuildSlotFile` makes a file from the code, and `renewChurchKey` replaces the key. I can therefore put the slot file into each state through the program's own functions and then log in through the form, as the other tests do.

I considered driving the user-keeping screens and the recovery code's frame instead. That would tie these tests to control names and messages that belong to other screens, and a failure would say less about the login. The question here is narrower: given a slot file in this state, what does the next start answer? Changing the file directly keeps each test on that question.

Two free functions carry the shared work. `slotsBeside` reads the slot file next to a database and fails the test with the reading's own message when it cannot. `giveSlot` takes the church key from a store that is already logged in, sets the slot at that store's cost, and writes the file back. They are free functions because the older-file test is a plain `TEST` without the fixture. `giveSlot` uses fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused password would surface later as a confusing failed login.

Changes to single slots suit a table, because they share one shape: log in as ana, change one slot, start again, try one login. Take bruno, whose password is bruno-1234, given a slot that opens with bruno.nova.77. At the next start bruno.nova.77 must bring him in, and bruno-1234 must be answered with "Senha incorreta." Until now only the first half of his history is tried, where bruno-1234 is right.

The awaiting user needs a pair of rows. Before any change, dora's old password protegida earns the long message about asking for a new one. Once she has a slot opened by dora.nova.77, that password must let her in. The old one must now be an ordinary wrong password, because her wait ends when the slot is made. The expected answer to the same typed text therefore changes from the long message to "Senha incorreta.", and the table records that.

Taking a user out also changes what the login shows. The combo box must list ana, carla and dora without bruno, and his old password must be refused like that of any unknown name. Another row checks that ana still comes in afterwards. For the rows that make a slot, the list stays at the same four names in the same order, since dora already comes last while she waits.

When a row expects an entry, I check the entry and the presence of the church key, but I do not require that no message was shown. After bruno is taken out of the slot file his row in the database is probably still there, and whether the program mentions that is not this table's concern. For refusals the whole list of messages is compared, so an extra or different message is caught. A small `told` method on `KeyedLogin` gives that list, and the secrets test can use it in place of its own loop.

For a lost slot file, the test deletes it and builds another from the code for ana and bruno only. The first thing to pin down is that the rebuilt file carries the same key id as the lost one, because a different key would be useless for the existing database. Then each of the two logs in with the new password, and the file is opened separately with the key the store holds. Finally ana's old password and carla, who was left out, are both answered with "Senha incorreta."

The change of key is the opposite case: the key is new but the passwords stay. After `renewChurchKey`, ana, bruno and carla must each come in at a fresh start with the password they had, and dora must still be told that hers was not carried over. The slot file's key id must differ from the earlier one, the recovery code must differ, and no user may be reported as damaged.

That test also checks that the earlier key no longer opens the database, and there is a trap in it. The store wipes the text of its key when another key replaces it, and a `QString` copy shares its characters with the original. A plain copy might be wiped as well, and the check would then pass with a useless text. I copy the characters into a separate string and first confirm that this string opens the file before the change, so the later refusal means something.

The two stories that stop halfway can be finished where they stand. In the damaged-slot test bruno is logged in by the end, so his session holds the key needed to give ana a slot opened by ana.nova.77, and she comes in at the next start. In the older-file test ana's session does the same for bruno. Each session releases the database file before the next login object is made, as the neighbouring tests do between starts.

In the secrets test I add a start after the key change, with one refused attempt by bruno and then his proper login. Its messages join those already collected, and the files are read only after it closes, so the same comparison covers whatever that login writes. The existing checks stay as they are, and the comments above the tests I extend are updated to say what they now cover.

@@ -1,6 +1,8 @@
 // The login of a church whose file has its own key: the user's slot is the password check,
 // read from the slot file before anything of the database; and no file the program keeps
 // beside the database, nor any report it shows, holds the key or the recovery code.
+// A slot made, changed or taken out, a slot file made anew from the recovery code and a
+// change of the church's key all count from the next start of the program.
 #include "app/church_key_renewal.h"
 #include "app/error_report.h"
 #include "app/password_hash.h"
@@ -55,6 +57,14 @@
         login.cmdLogin_Click();
     }
     bool entered() const { return navigator.menus == 1; }
+    // The text of every message shown so far, oldest first.
+    QStringList told() const {
+        QStringList texts;
+        for (const auto& shown : prompt.all()) {
+            texts << shown.text;
+        }
+        return texts;
+    }
     DataStore& store() { return store_; }
 
     ScriptedPrompt prompt;
@@ -68,6 +78,24 @@
   public:
     UsrLogin login{context_};
 };
+
+// The slot file as it lies beside the database.
+SlotFile slotsBeside(const QString& databasePath) {
+    const SlotFileReading reading = readSlotFile(slotFilePathFor(databasePath));
+    EXPECT_TRUE(reading.read()) << reading.message().toStdString();
+    return reading.file;
+}
+
+// Gives the user a slot opened by password, in the slot file beside the store's database.
+// Somebody must be logged in: the slot takes the church key the store holds.
+void giveSlot(DataStore& store, const QString& user, const QString& password) {
+    ASSERT_NE(store.churchKey(), nullptr);
+    SlotFile file = slotsBeside(store.databasePath());
+    const QString refusal = file.setUserSlot(user, password, *store.churchKey(), store.slotCost());
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    const QString problem = writeSlotFile(slotFilePathFor(store.databasePath()), file);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
 
 class KeyedChurchLogin : public ::testing::Test {
   protected:
@@ -134,6 +162,69 @@
                   "um Administrador uma nova senha."}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return info.param.name; });
 
+// One user's slot changed in one run of the program, and the login tried at the next.
+struct SlotChangeCase {
+    const char* name;
+    const char* changed;      // the user whose slot is made or taken out
+    const char* newPassword;  // what the new slot opens with; nullptr takes the slot out
+    const char* user;         // who logs in afterwards, and with what
+    const char* password;
+    bool enters;
+};
+
+void PrintTo(const SlotChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SlotChanges : public KeyedChurchLogin,
+                    public ::testing::WithParamInterface<SlotChangeCase> {};
+
+TEST_P(SlotChanges, CountFromTheNextStart) {
+    const SlotChangeCase& c = GetParam();
+    const QString changed = QString::fromUtf8(c.changed);
+    QStringList listed({QStringLiteral("ana"), QStringLiteral("bruno"), QStringLiteral("carla"),
+                        QStringLiteral("dora")});
+    {
+        KeyedLogin start(folder.path());
+        start.logIn(QStringLiteral("ana"), QStringLiteral("senha da ana"));
+        ASSERT_TRUE(start.entered());
+        if (c.newPassword != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(
+                giveSlot(start.store(), changed, QString::fromUtf8(c.newPassword)));
+        } else {
+            SlotFile file = slotsBeside(folder.databasePath());
+            ASSERT_TRUE(file.removeUser(changed));
+            ASSERT_TRUE(writeSlotFile(slotFilePathFor(folder.databasePath()), file).isEmpty());
+            listed.removeOne(changed);
+        }
+        start.store().releaseFile();
+    }
+    KeyedLogin next(folder.path());
+    EXPECT_EQ(next.login.form().at(QStringLiteral("Combo5")).items, listed);
+    next.logIn(QString::fromUtf8(c.user), QString::fromUtf8(c.password));
+    EXPECT_EQ(next.entered(), c.enters);
+    EXPECT_EQ(next.store().churchKey() != nullptr, c.enters);
+    if (!c.enters) {
+        EXPECT_EQ(next.told(), QStringList{kWrongPassword});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotChanges,
+    ::testing::Values(
+        SlotChangeCase{"NewPassword", "bruno", "bruno.nova.77", "bruno", "bruno.nova.77", true},
+        SlotChangeCase{"PasswordBeforeTheNewOne", "bruno", "bruno.nova.77", "bruno", "bruno-1234",
+                       false},
+        SlotChangeCase{"UserBesideTheChangedOne", "bruno", "bruno.nova.77", "carla", "carla.2026",
+                       true},
+        // A slot ends the wait of a user who had none; his old password is then just wrong.
+        SlotChangeCase{"FirstSlot", "dora", "dora.nova.77", "dora", "dora.nova.77", true},
+        SlotChangeCase{"PasswordBeforeTheFirstSlot", "dora", "dora.nova.77", "dora", "protegida",
+                       false},
+        SlotChangeCase{"UserTakenOut", "bruno", nullptr, "bruno", "bruno-1234", false},
+        SlotChangeCase{"UserBesideTheOneTakenOut", "bruno", nullptr, "ana", "senha da ana", true}),
+    [](const ::testing::TestParamInfo<SlotChangeCase>& info) { return info.param.name; });
+
 // A slot file whose bytes were damaged: the login says so at once, nobody comes in, and the
 // database is left unopened.
 TEST_F(KeyedChurchLogin, DamagedSlotFileLetsNobodyIn) {
@@ -160,7 +251,7 @@
 }
 
 // One user's slot damaged: he is told so and asked to get a new password; the others are not
-// touched by it.
+// touched by it, and he comes in again once he has the new password.
 TEST_F(KeyedChurchLogin, DamagedSlotOfOneUserIsNamed) {
     const QString path = slotFilePathFor(folder.databasePath());
     SlotFileReading reading = readSlotFile(path);
@@ -180,11 +271,90 @@
                              "uma nova senha."));
     start.logIn(QStringLiteral("bruno"), QStringLiteral("bruno-1234"));
     EXPECT_TRUE(start.entered());
+
+    ASSERT_NO_FATAL_FAILURE(
+        giveSlot(start.store(), QStringLiteral("ana"), QStringLiteral("ana.nova.77")));
+    start.store().releaseFile();
+    KeyedLogin next(folder.path());
+    next.logIn(QStringLiteral("ana"), QStringLiteral("ana.nova.77"));
+    EXPECT_TRUE(next.entered());
+}
+
+// The slot file lost: one made from the recovery code holds the key the database already has
+// and lets in the users it was made for, with their new passwords and no others.
+TEST_F(KeyedChurchLogin, SlotFileMadeFromTheCodeLetsItsUsersIn) {
+    const QString slotPath = slotFilePathFor(folder.databasePath());
+    const QString keyId = slotsBeside(folder.databasePath()).keyId();
+    ASSERT_TRUE(QFile::remove(slotPath));
+
+    const QList<NewPassword> passwords = {
+        {QStringLiteral("ana"), QStringLiteral("ana.nova.77")},
+        {QStringLiteral("bruno"), QStringLiteral("bruno.nova.77")},
+    };
+    const SlotFileRebuild rebuild = rebuildSlotFile(QString::fromUtf8(testing::kChurchName), *code,
+                                                    passwords, SlotCostForTests::low());
+    ASSERT_TRUE(rebuild.file.has_value()) << rebuild.refusal.toStdString();
+    EXPECT_EQ(rebuild.file->keyId(), keyId);
+    ASSERT_TRUE(writeSlotFile(slotPath, *rebuild.file).isEmpty());
+
+    for (const NewPassword& user : passwords) {
+        KeyedLogin start(folder.path());
+        EXPECT_EQ(start.login.form().at(QStringLiteral("Combo5")).items,
+                  QStringList({QStringLiteral("ana"), QStringLiteral("bruno")}));
+        start.logIn(user.userName, user.password);
+        EXPECT_TRUE(start.entered()) << user.userName.toStdString();
+        EXPECT_NO_THROW(SqliteConnection(folder.databasePath(), start.store().password()));
+        start.store().releaseFile();
+    }
+    KeyedLogin refused(folder.path());
+    refused.logIn(QStringLiteral("ana"), QStringLiteral("senha da ana"));
+    refused.logIn(QStringLiteral("carla"), QStringLiteral("carla.2026"));
+    EXPECT_FALSE(refused.entered());
+    EXPECT_EQ(refused.told(), QStringList({kWrongPassword, kWrongPassword}));
+}
+
+// The church's key changed by a user logged in: the database no longer opens with the key it
+// had, and every user comes in with the password he had; who had no slot still has none.
+TEST_F(KeyedChurchLogin, ChangeOfKeyKeepsThePasswords) {
+    const QString oldId = slotsBeside(folder.databasePath()).keyId();
+    QString oldKey;
+    {
+        KeyedLogin start(folder.path());
+        start.logIn(QStringLiteral("ana"), QStringLiteral("senha da ana"));
+        ASSERT_TRUE(start.entered());
+        // Characters of its own: the store wipes its text when the new key takes its place.
+        const QString& inUse = start.store().password();
+        oldKey = QString(inUse.constData(), inUse.size());
+        EXPECT_NO_THROW(SqliteConnection(folder.databasePath(), oldKey));
+
+        const ChurchKeyRenewal renewal = renewChurchKey(start.store());
+        ASSERT_TRUE(renewal.done) << renewal.message.toStdString();
+        EXPECT_TRUE(renewal.damagedUsers.isEmpty());
+        ASSERT_TRUE(renewal.code.has_value());
+        EXPECT_FALSE(*renewal.code == *code);
+        start.store().releaseFile();
+    }
+    EXPECT_NE(slotsBeside(folder.databasePath()).keyId(), oldId);
+    EXPECT_THROW(SqliteConnection(folder.databasePath(), oldKey), DbError);
+
+    for (const auto& user : testing::kChurchUsers) {
+        KeyedLogin next(folder.path());
+        next.logIn(QString::fromUtf8(user.name), QString::fromUtf8(user.password));
+        EXPECT_TRUE(next.entered()) << user.name;
+        EXPECT_NO_THROW(SqliteConnection(folder.databasePath(), next.store().password()));
+        next.store().releaseFile();
+    }
+    KeyedLogin awaiting(folder.path());
+    awaiting.logIn(QString::fromUtf8(testing::kAwaitingUser), QStringLiteral("protegida"));
+    EXPECT_FALSE(awaiting.entered());
+    ASSERT_EQ(awaiting.told().size(), 1);
+    EXPECT_TRUE(awaiting.told().front().startsWith(QStringLiteral("A senha de dora não passou")));
 }
 
 // A file under the factory key, logged into once: it moves to the church's key and no longer
 // opens with the factory key, nor does the file it was; the user whose password the file kept
-// only as a hash is told, then and at his own login, to ask for a new password.
+// only as a hash is told, then and at his own login, to ask for a new password, and comes in
+// once he has one.
 TEST(OlderFileLogin, FirstLoginMovesTheFileAwayFromTheFactoryKey) {
     TemporaryProgramFolder folder;
     {
@@ -218,6 +388,13 @@
                              "Peça a um Administrador uma nova senha."));
     next.logIn(QStringLiteral("ana"), QStringLiteral("senha da ana"));
     EXPECT_TRUE(next.entered());
+
+    ASSERT_NO_FATAL_FAILURE(
+        giveSlot(next.store(), QStringLiteral("bruno"), QStringLiteral("bruno.nova.77")));
+    next.store().releaseFile();
+    KeyedLogin last(folder.path());
+    last.logIn(QStringLiteral("bruno"), QStringLiteral("bruno.nova.77"));
+    EXPECT_TRUE(last.entered());
 }
 
 // Every file in the program folder but the enciphered databases, read as bytes: the slot
@@ -238,7 +415,7 @@
 // The key and the code are searched for as the hex digits of the key in either case and the
 // code with and without dashes, in every file the program keeps beside the database and in
 // every message it showed, the error report included, through a move to the church's key,
-// logins, a change of key and a failure.
+// logins, a failure, a change of key and the logins after it.
 TEST_F(KeyedChurchLogin, NoFileNorReportHoldsTheKeyOrTheCode) {
     QStringList secrets = testing::secretForms(*code);
     rememberExportFolder(folder.path(), folder.filePath(QStringLiteral("relatorio.pdf")));
@@ -270,10 +447,18 @@
         ChurchKeyRenewal renewal = renewChurchKey(start.store());
         ASSERT_TRUE(renewal.done) << renewal.message.toStdString();
         secrets << testing::secretForms(*renewal.code);
-        for (const auto& shown : start.prompt.all()) {
-            told << shown.text;
-        }
+        told << start.told();
         start.store().releaseFile();
+    }
+    {
+        // Under the new key: an attempt refused, then a login.
+        KeyedLogin next(folder.path());
+        next.logIn(QStringLiteral("bruno"), QStringLiteral("bruno-1235"));
+        EXPECT_FALSE(next.entered());
+        next.logIn(QStringLiteral("bruno"), QStringLiteral("bruno-1234"));
+        ASSERT_TRUE(next.entered());
+        told << next.told();
+        next.store().releaseFile();
     }
     const QStringList files = filesBesideTheDatabases(folder.path());
     for (const char* expected : {"BDAROLVASTRA.chaves", "velorina.ini", "importacao.log"}) {
